A place search gives up too early. When the leading entry of the answer has a missing or out-of-range latitude or longitude, the search fails with "the place has no usable coordinates", even if a later entry is perfectly good. The declaration of `FoundPlace::parse` promises absence only when the answer holds no place with usable coordinates. Please make the search return the earliest entry whose coordinates are usable, and take the name from that same entry. Answers whose leading entry is already usable must give the same place as today, and the existing problem texts must stay.

`FoundPlace::parse` looks at one element of the answer. It takes `document.array().first()`, turns it into an object, and reads `lat` and `lon` from it. If either one is refused, it sets `problem` to "the place has no usable coordinates" and returns nothing. The rest of the array is never consulted, so one bad leading entry hides every good entry behind it. That contradicts the comment on the declaration, which says the result is absent when the answer holds no place with usable coordinates.

Take an answer whose first element has `lat` "95" and `lon` "30.5", and whose second has `lat` "50.45", `lon` "30.52" and an address with `city` "Kyiv". Today "95" is beyond the limit of 90 passed for latitude, so `lat` is empty and the caller gets the coordinates problem. With the new behaviour the first element is passed over, and the result is the place named "Kyiv" at 50.45 and 30.52. A first element that is not an object, such as the bare number 5, behaves alike: `toObject()` turns it into an empty object, which fails today and is skipped afterwards.

The remedy is to walk the array in order and return the first element that yields a place. I keep the order of the answer because a search service probably lists its best match first, so the earliest usable entry is the closest to what was asked. Collecting all usable entries and choosing among them would need a ranking rule that nothing in this code suggests.

The subtle part is the name. The present code reads `address` and `name` from the same object as the coordinates, and that pairing has to survive. If the loop only searched for coordinates and the name still came from the leading element, the result could label one location with the name of another. I therefore want one function that turns a single element into a complete place or into nothing, so that the coordinates and the name cannot come from different entries.

That suggests two small helpers in the anonymous namespace, next to `nonEmptyText`. `placeName` tries `city`, `town` and `village` in the address, then the element's own `name`, and finally the searched text. `usablePlace` checks both coordinates with the same limits of 90 and 180, and builds the `FoundPlace` only when both are present. The alternative is to wrap the existing body in a loop with `continue`, but that nests the loop over the address keys inside the loop over elements and makes `parse` harder to read. With the helpers, `parse` is left with the checks on the whole answer, the walk and the final problem.

A missing name must not disqualify an entry. An element with good coordinates but no locality and no name of its own gives the searched text today, and it should still win over a later entry that happens to be named. Only the coordinates decide whether an element is usable. Blank names also keep their meaning: `nonEmptyText` trims, so a `city` of only spaces still counts as absent and the next key is tried.

The `problem` argument needs some care. It should be set only after the whole array has been tried, because a caller would be confused by a problem text that arrives together with a valid place. So `usablePlace` does not touch it, and `parse` assigns it once after the loop. I keep "the place has no usable coordinates" as it stands, even though several entries may have failed by then, because something may compare the text. An empty array still has to be answered with "no place found" before the loop starts, otherwise it would fall through to the coordinates message.

For callers, the signature stays the same. The fuzz target, which passes arbitrary bytes with "Kyiv" as the searched text, compiles as before. It can now receive a place for some inputs that used to give none, and such a place has passed the same coordinate checks. The extra work is at most one pass over the array, and it stops at the first usable element, so an ordinary answer costs the same as now. The comment at the top of the file says that only the first element is taken, which would become false, so it has to be reworded too.

A test should pin down the two-element example above, including that the name comes from the second element and that `problem` is left untouched. It should also cover a non-object leading element followed by a good one, two good elements where the first still wins, and a good but unnamed first element that falls back to the searched text. Finally, an array in which every element is unusable should give the existing coordinates problem, and an empty array should still give "no place found".

@@ -1,8 +1,8 @@
 /*
- * Reads a place-search answer by taking only the first element of the array. Each coordinate may
- * be a number or a decimal text and must be finite and within its limit. The name is the first
- * non-empty text among city, town, village and the place's name, and falls back to the search
- * text.
+ * Reads a place-search answer by taking the first element of the array with usable coordinates.
+ * Each coordinate may be a number or a decimal text and must be finite and within its limit. The
+ * name comes from the same element: it is the first non-empty text among city, town, village and
+ * the place's name, and falls back to the search text.
  */
 #include "services/FoundPlace.h"
 
@@ -40,6 +40,27 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// The locality of one element, else its own name, else the text searched for. The first non-empty
+// value wins, and nonEmptyText trims it, so a name of only blanks counts as absent.
+QString placeName(const QJsonObject& element, const QString& searched) {
+    const QJsonObject address = element.value(QLatin1String("address")).toObject();
+    for (const char* key : {"city", "town", "village"}) {
+        const QString locality = nonEmptyText(address.value(QLatin1String(key)));
+        if (!locality.isEmpty()) return locality;
+    }
+    const QString own = nonEmptyText(element.value(QLatin1String("name")));
+    return own.isEmpty() ? searched : own;
+}
+
+// One element of the answer as a place; absent when either coordinate is missing or refused. A
+// missing name does not matter here, since placeName always has the search text to fall back to.
+std::optional<FoundPlace> usablePlace(const QJsonObject& element, const QString& searched) {
+    const auto lat = coordinate(element.value(QLatin1String("lat")), 90);
+    const auto lon = coordinate(element.value(QLatin1String("lon")), 180);
+    if (!lat || !lon) return std::nullopt;
+    return FoundPlace{placeName(element, searched), *lat, *lon};
+}
+
 } // namespace
 
 std::optional<FoundPlace> FoundPlace::parse(const QByteArray& body, const QString& searched,
@@ -54,31 +75,18 @@
         problem = QStringLiteral("the answer is not a JSON array");
         return std::nullopt;
     }
-    if (document.array().isEmpty()) {
+    const QJsonArray elements = document.array();
+    if (elements.isEmpty()) {
         problem = QStringLiteral("no place found");
         return std::nullopt;
     }
-    // A first element that is not an object reads as an empty object, so it ends at the "no usable
-    // coordinates" problem.
-    const QJsonObject first = document.array().first().toObject();
-    const auto lat = coordinate(first.value(QLatin1String("lat")), 90);
-    const auto lon = coordinate(first.value(QLatin1String("lon")), 180);
-    if (!lat || !lon) {
-        problem = QStringLiteral("the place has no usable coordinates");
-        return std::nullopt;
+    // The order of the answer is kept, so the earliest usable element wins. An element that is not
+    // an object reads as an empty object, which has no coordinates and is passed over.
+    for (const auto& element : elements) {
+        if (auto place = usablePlace(element.toObject(), searched)) return place;
     }
-
-    FoundPlace place{QString(), *lat, *lon};
-    const QJsonObject address = first.value(QLatin1String("address")).toObject();
-    // The first non-empty value wins, and nonEmptyText trims it, so a name of only blanks counts
-    // as absent.
-    for (const char* key : {"city", "town", "village"}) {
-        place.name = nonEmptyText(address.value(QLatin1String(key)));
-        if (!place.name.isEmpty()) break;
-    }
-    if (place.name.isEmpty()) place.name = nonEmptyText(first.value(QLatin1String("name")));
-    if (place.name.isEmpty()) place.name = searched;
-    return place;
+    problem = QStringLiteral("the place has no usable coordinates");
+    return std::nullopt;
 }
 
 } // namespace flurrin
